The orb field tests sample too little. The movement test looks at a handful of entries, so a step that skips or disturbs any other orb goes unnoticed, and the respawn tests barely look at the neighbours. Nothing runs the field long enough for every drawn orb to leave and return. The drawing test cannot tell truncation toward zero from rounding down, and never shows that undrawn orbs stay invisible or that drawing follows the step. Please make the tests cover whole sets, a long run and these drawing cases, without weakening any existing check.

The movement test parks every entry of the three sets at (400, 400), lets a long gap pass and then looks at single entries: 63 and 64 of set A, 31 and 32 of set B, 31 and 32 of set C. Those indices sit at the border between drawn and undrawn orbs, which is a sensible choice. They still say nothing about the other entries, and even for the sampled ones only some fields are read.

The gap is concrete. Suppose the step loop started at index 1 instead of 0. Entry 0 of set A would stay at 400 with angle 0, while entry 63 would still be at 400 minus its dx, and that part of the test would pass. In the same way, nothing there looks at the x of a set B orb, or asks whether dx, dy and amplitude survive a step that should not touch them.

What I want instead is one statement about a whole set: the first drawn entries have moved by their own dx and dy and turned by one degree, the rest have not moved, and speeds and amplitudes are as before. ExpectStepped says this by comparing the set with a snapshot taken before the step. ExpectFieldStepped applies it to the three sets with kDrawnA, kDrawnB and kDrawnC from the header.

This loses none of the old checks. Because the snapshot holds 400 for every position and 0 for every angle, the comparison for entry 63 of set A is again x equal to 400 minus dx and angle equal to 1, and entry 64 must again be at 400 with angle 0. The same holds for the sampled entries of sets B and C, so the nine single comparisons become special cases of one call.

The respawn tests need an exception, since an orb placed anew does not follow the ordinary step. I let the helper skip one index per set, with -1 meaning none. The first respawn test skips orb 0 of set A and orb 5 of set C, whose new values it already compares with the generator. Its closing check on the generator state shows that no other orb drew random values, but not that the others moved properly, and the snapshot comparison adds that.

The set B test has the same blind spot and one more. It sends orb 3 past the margin but has no orb that ends exactly on it. I put orb 4 at x -15 with dx 1, so the step takes it to -16. That should count as still inside, as -8 does for set A and -32 for set C. The general comparison then requires x to be -16, and the generator state requires exactly five values to be drawn, all for orb 3. The angle of orb 3 must be 1, because the header says it keeps counting across a respawn.

A long run covers what hand-placed orbs cannot. Starting from the scatter, I advance the clock by 34 ms per call, one more than kStepMs, so every call makes a step. After each step, every drawn orb must be no further out than its margin of 8, 16 or 32, no further right than 999 and no lower than 649, and its angle must equal the number of steps made.

The length of that run is not arbitrary. A scattered orb starts at y 599 at most and rises by at least 2 per step, so after 315 steps it can still be at -31, and after 316 steps it would be at -33. That is past set C's margin, the widest one. By then every drawn orb has come back at least once, whether it left at the top or at the left.

That makes the final values meaningful. The vertical speeds and amplitudes must lie in the respawn ranges: 1 to 2 and 0 to 3 for set A, 2 to 3 and 4 to 7 for set B, 2 to 4 and 8 to 15 for set C. An amplitude left over from the scatter, which can be much larger, would show up here. The undrawn entries must still be where the scatter put them, with angle 0.

I considered a full reference model that replays the generator for every respawn in the long run. It would be stricter, but it has to assume the order in which orbs of different sets are visited within one step. The existing tests only fix that set A's orb 0 comes before set C's orb 5. Bounds, angles and ranges hold for any visiting order, so they test the described behaviour and not a guess about the loops. The exact random values stay with the two targeted respawn tests.

For drawing, the header promises that the swayed x is truncated toward zero. The present set C case is at 300 with amplitude 10 and 225 degrees, which gives 292.93. Truncation and rounding down both yield 292 there, so a switch to floor would pass. Only a negative result can separate the two.

I therefore add a set B orb at x 3, y 400, with amplitude 10 and the same angle. Its swayed x is about -4.07. Truncation gives -4, so the 16-pixel picture covers screen columns 0 to 11; rounding down gives -5 and ends at column 10. Checking that pixel 11 is green and pixel 12 is black pins the rule, and it also exercises a picture cut by the left edge.

The last case combines two statements of the header: the step comes before the drawing, and only the drawn orbs appear. All entries go to (620, 620), below the bottom edge, and remain there after one step. In each set the last drawn orb goes on screen with speeds 2 and 3, with the first undrawn one 40 pixels to its right. For set A at 100 the picture must start at (98, 97) and end at (105, 104), with pixel (106, 100) black. The middle of the undrawn orb's place must be black too. Amplitude 0 keeps the one-degree sway out of the arithmetic.

The supporting changes stay small. PlaceAll replaces the two groups of hand-written loops, and Park keeps its meaning by calling it with 400. LoadPictures holds the three solid pictures that both drawing tests need, and the fixture's teardown already deletes slots 5 to 7. The opening comment mentions the long run. Only test code changes, and each new expectation rests on the header's description or on values the existing tests already rely on.

@@ -1,7 +1,8 @@
 // The light-orb field with a fixed seed and clock: the scatter of all three
 // sets, the movement step that comes at most once per call and only after
-// 33 ms, the orbs placed anew below the bottom edge, and the drawing with
-// the sway of the larger sets.
+// 33 ms, the orbs placed anew below the bottom edge, a run long enough for
+// every drawn orb to come back, and the drawing with the sway of the larger
+// sets.
 
 #include "sequences/OrbField.h"
 
@@ -30,6 +31,24 @@
 
 constexpr uint32_t kClock = 7919;  // odd, so that r & 1 varies
 
+// One movement step of a whole set since before: the drawn entries moved by
+// their own speeds and turned by a degree, the others as they were. Entry
+// skip (-1: none) was placed anew and is the caller's to check.
+template <int N>
+void ExpectStepped(const char* name, const OrbSet<N>& now, const OrbSet<N>& before, int drawn, int skip) {
+    for (int i = 0; i < N; ++i) {
+        if (i == skip) continue;
+        SCOPED_TRACE(std::string(name) + " " + std::to_string(i));
+        const int steps = i < drawn ? 1 : 0;
+        EXPECT_EQ(now.x[i], before.x[i] - steps * before.dx[i]);
+        EXPECT_EQ(now.y[i], before.y[i] - steps * before.dy[i]);
+        EXPECT_EQ(now.angle[i], before.angle[i] + steps);
+        EXPECT_EQ(now.dx[i], before.dx[i]);
+        EXPECT_EQ(now.dy[i], before.dy[i]);
+        EXPECT_EQ(now.amplitude[i], before.amplitude[i]);
+    }
+}
+
 class OrbFieldTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,11 +59,18 @@
     void TearDown() override {
         for (int s = 5; s <= 7; ++s) DeleteImageSlot(s);
     }
+    // Every entry of the three sets at (at, at).
+    void PlaceAll(int at) {
+        for (int i = 0; i < 84; ++i) field.a.x[i] = field.a.y[i] = at;
+        for (int i = 0; i < 64; ++i) field.b.x[i] = field.b.y[i] = at;
+        for (int i = 0; i < 34; ++i) field.c.x[i] = field.c.y[i] = at;
+    }
     // Every drawn orb well inside the screen, so that none is placed anew.
-    void Park() {
-        for (int i = 0; i < 84; ++i) field.a.x[i] = field.a.y[i] = 400;
-        for (int i = 0; i < 64; ++i) field.b.x[i] = field.b.y[i] = 400;
-        for (int i = 0; i < 34; ++i) field.c.x[i] = field.c.y[i] = 400;
+    void Park() { PlaceAll(400); }
+    void ExpectFieldStepped(const OrbField& before, int skipA = -1, int skipB = -1, int skipC = -1) {
+        ExpectStepped("A", field.a, before.a, OrbField::kDrawnA, skipA);
+        ExpectStepped("B", field.b, before.b, OrbField::kDrawnB, skipB);
+        ExpectStepped("C", field.c, before.c, OrbField::kDrawnC, skipC);
     }
     OrbField field;
 };
@@ -81,15 +107,7 @@
     platform::SetClock(kClock + 10000);
     field.UpdateAndDraw(nullptr, tick, 255);
     EXPECT_EQ(tick, kClock + 10000);
-    EXPECT_EQ(field.a.x[63], 400 - before.a.dx[63]);
-    EXPECT_EQ(field.a.y[63], 400 - before.a.dy[63]);
-    EXPECT_EQ(field.a.angle[63], 1);
-    EXPECT_EQ(field.a.x[64], 400) << "undrawn";
-    EXPECT_EQ(field.a.angle[64], 0);
-    EXPECT_EQ(field.b.angle[31], 1);
-    EXPECT_EQ(field.b.angle[32], 0);
-    EXPECT_EQ(field.c.y[31], 400 - before.c.dy[31]);
-    EXPECT_EQ(field.c.y[32], 400);
+    ExpectFieldStepped(before);
 
     // Set A's margin is 8, set C's 32: -8 stays, -9 and -33 are placed anew,
     // A's orb first; the angle goes on counting.
@@ -101,6 +119,7 @@
     field.UpdateAndDraw(nullptr, tick, 255);
     EXPECT_EQ(field.a.x[0], -8);
     EXPECT_EQ(field.c.y[5], -32);
+    const OrbField atMargin = field;
     Values v{platform::RandomState(), kClock + 10068};
     platform::SetClock(kClock + 10068);
     field.UpdateAndDraw(nullptr, tick, 255);
@@ -116,6 +135,7 @@
     EXPECT_EQ(field.c.dy[5], int32_t(v.Next() % 3 + 2));
     EXPECT_EQ(field.c.amplitude[5], int32_t((v.Next() & 7) + 8));
     EXPECT_EQ(platform::RandomState(), v.state) << "no other orb was placed anew";
+    ExpectFieldStepped(atMargin, 0, -1, 5);
     EXPECT_GE(field.c.y[5], 600);
     EXPECT_LE(field.c.y[5], 649);
 }
@@ -123,6 +143,9 @@
 TEST_F(OrbFieldTest, SetBRespawnsWithItsOwnRanges) {
     Park();
     field.b.y[3] = -17;  // past set B's margin of 16 after one more step
+    field.b.x[4] = -15;  // exactly on the margin after it, which stays
+    field.b.dx[4] = 1;
+    const OrbField before = field;
     uint32_t tick = kClock;
     Values v{platform::RandomState(), kClock + 40};
     platform::SetClock(kClock + 40);
@@ -132,6 +155,48 @@
     EXPECT_EQ(field.b.dx[3], int32_t((v.Next() & 1) + 1));
     EXPECT_EQ(field.b.dy[3], int32_t((v.Next() & 1) + 2));
     EXPECT_EQ(field.b.amplitude[3], int32_t((v.Next() & 3) + 4));
+    EXPECT_EQ(field.b.angle[3], 1);
+    EXPECT_EQ(platform::RandomState(), v.state) << "orb 4 is still inside";
+    ExpectFieldStepped(before, -1, 3);
+}
+
+TEST_F(OrbFieldTest, LongRunBringsEveryDrawnOrbBack) {
+    const OrbField scattered = field;
+    uint32_t tick = kClock;
+    auto inside = [](const auto& set, int drawn, int margin, int step) {
+        for (int i = 0; i < drawn; ++i) {
+            SCOPED_TRACE("step " + std::to_string(step) + ", orb " + std::to_string(i));
+            ASSERT_TRUE(set.x[i] >= -margin && set.x[i] <= 999) << set.x[i];
+            ASSERT_TRUE(set.y[i] >= -margin && set.y[i] <= 649) << set.y[i];
+            ASSERT_EQ(set.angle[i], step);
+        }
+    };
+    // The slowest orbs of the scatter rise 2 a step from 599 at most, so the
+    // last one is past the widest margin, 32, after 316 steps.
+    for (int step = 1; step <= 316; ++step) {
+        platform::AdvanceClock(34);
+        field.UpdateAndDraw(nullptr, tick, 255);
+        inside(field.a, OrbField::kDrawnA, 8, step);
+        inside(field.b, OrbField::kDrawnB, 16, step);
+        inside(field.c, OrbField::kDrawnC, 32, step);
+    }
+    // Every drawn orb has the ranges of a respawn; the others never moved.
+    auto check = [](const auto& set, const auto& first, int drawn, int minDy, int maxDy, int minSway, int maxSway) {
+        for (int i = 0; i < set.kLength; ++i) {
+            SCOPED_TRACE("orb " + std::to_string(i) + " of " + std::to_string(set.kLength));
+            if (i < drawn) {
+                EXPECT_TRUE(set.dy[i] >= minDy && set.dy[i] <= maxDy) << set.dy[i];
+                EXPECT_TRUE(set.amplitude[i] >= minSway && set.amplitude[i] <= maxSway) << set.amplitude[i];
+            } else {
+                EXPECT_EQ(set.x[i], first.x[i]);
+                EXPECT_EQ(set.y[i], first.y[i]);
+                EXPECT_EQ(set.angle[i], 0);
+            }
+        }
+    };
+    check(field.a, scattered.a, OrbField::kDrawnA, 1, 2, 0, 3);
+    check(field.b, scattered.b, OrbField::kDrawnB, 2, 3, 4, 7);
+    check(field.c, scattered.c, OrbField::kDrawnC, 2, 4, 8, 15);
 }
 
 std::unique_ptr<Image> Solid(int w, int h, uint32_t rgb) {
@@ -149,15 +214,19 @@
     return v & 0xFFFFFF;
 }
 
-TEST_F(OrbFieldTest, DrawsEachSetWithItsSway) {
+// The pictures of sets A, B and C: red, green and blue.
+void LoadPictures() {
     ReplaceImageSlot(5, Solid(8, 8, 0xFF0000).release());
     ReplaceImageSlot(6, Solid(16, 16, 0x00FF00).release());
     ReplaceImageSlot(7, Solid(24, 24, 0x0000FF).release());
+}
+
+TEST_F(OrbFieldTest, DrawsEachSetWithItsSway) {
+    LoadPictures();
     auto target = Solid(800, 600, 0);
-    // Every orb off the screen but three.
-    for (int i = 0; i < 84; ++i) field.a.x[i] = field.a.y[i] = -100;
-    for (int i = 0; i < 64; ++i) field.b.x[i] = field.b.y[i] = -100;
-    for (int i = 0; i < 34; ++i) field.c.x[i] = field.c.y[i] = -100;
+    // Every orb off the screen but four.
+    PlaceAll(-100);
+    field.b.x[1] = 3, field.b.y[1] = 400, field.b.amplitude[1] = 10, field.b.angle[1] = 225;
     field.a.x[0] = 100, field.a.y[0] = 100, field.a.amplitude[0] = 40, field.a.angle[0] = 90;
     field.b.x[0] = 200, field.b.y[0] = 200, field.b.amplitude[0] = 10, field.b.angle[0] = 90;
     field.c.x[0] = 300, field.c.y[0] = 300, field.c.amplitude[0] = 10, field.c.angle[0] = 225;
@@ -180,6 +249,38 @@
     EXPECT_EQ(At(target.get(), 292, 300), 0x0000FFu);
     EXPECT_EQ(At(target.get(), 315, 323), 0x0000FFu);
     EXPECT_EQ(At(target.get(), 316, 300), 0u);
+    // B across the left edge: 3 - 7.07 truncated toward zero is -4, not -5.
+    EXPECT_EQ(At(target.get(), 0, 400), 0x00FF00u);
+    EXPECT_EQ(At(target.get(), 11, 415), 0x00FF00u);
+    EXPECT_EQ(At(target.get(), 12, 400), 0u);
+}
+
+TEST_F(OrbFieldTest, DrawsOnlyTheDrawnOrbsAndAfterTheStep) {
+    LoadPictures();
+    auto target = Solid(800, 600, 0);
+    PlaceAll(620);  // below the bottom edge, before and after the step
+    // The last drawn orb of each set, and the first undrawn one to its right.
+    auto place = [](auto& set, int drawn, int at) {
+        set.x[drawn - 1] = set.y[drawn - 1] = at;
+        set.dx[drawn - 1] = 2, set.dy[drawn - 1] = 3, set.amplitude[drawn - 1] = 0;
+        set.x[drawn] = at + 40, set.y[drawn] = at;
+    };
+    place(field.a, OrbField::kDrawnA, 100);
+    place(field.b, OrbField::kDrawnB, 200);
+    place(field.c, OrbField::kDrawnC, 300);
+    uint32_t tick = kClock;
+    platform::SetClock(kClock + 34);
+    field.UpdateAndDraw(target.get(), tick, 255);
+    auto check = [&](int at, int size, uint32_t colour) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        EXPECT_EQ(At(target.get(), at - 2, at - 3), colour);
+        EXPECT_EQ(At(target.get(), at + size - 3, at + size - 4), colour);
+        EXPECT_EQ(At(target.get(), at + size - 2, at), 0u);
+        EXPECT_EQ(At(target.get(), at + 40 + size / 2, at + size / 2), 0u) << "undrawn";
+    };
+    check(100, 8, 0xFF0000);
+    check(200, 16, 0x00FF00);
+    check(300, 24, 0x0000FF);
 }
 
 }  // namespace
